The steps for reading lines out of the log ring and emptying it are repeated in LogRing. DumpTo and DumpToFd each walk the slots with the same wrap-around index and then reset the ring, and Clear carries a third copy of that reset. Add also picks its slot in two separate branches. A change to how the ring is laid out or emptied has to be made in several places that must agree. Give the walk and the reset one home each and simplify the slot choice in Add, with output, return values and locking unchanged.

The ring is described by two numbers, oldest_ and count_, over the strings in slots_. DumpTo and DumpToFd both read it by looping i from 0 to count_ and indexing slots_ with (oldest_ + i) % slots_.size(), and both then set oldest_ and count_ to zero. Clear sets the same two members to zero once more. Nothing is wrong with the results today, but the rule for reading the ring is written twice and the rule for emptying it three times.

The copies have also drifted in shape. DumpTo uses a one-line loop with a comment on why the remainder is never taken by zero, while DumpToFd runs the same remainder without that remark and mixes an ok flag into its loop condition. Someone comparing the two has to work out that they differ only in where a line goes and whether a failure stops the loop. Those two differences are what each function should state for itself.

I put the loop and the reset that follows it into a file-local template, LogRingDrain, which takes the slots, the two numbers by reference and a callable that writes one line. The callable returns false to stop the walk, and the ring is emptied after the loop either way. The reset itself is a small function, LogRingReset, so that Clear can use it without any walk. The comment about the empty ring moves to the loop it explains, where it now covers both dumps.

A private member function would be the more obvious home, but that needs a declaration in the header, and this cleanup does not justify touching the header. Free functions with reference parameters also suit clang's thread-safety analysis. The members are guarded by mutex_, and a lambda that read them directly would be analysed as a separate function that does not hold the lock. Here the guarded members are named only in the member functions, after the lock is taken, and the lambdas capture only the stream, or the descriptor and a bool.

DumpToFd has the strictest requirements, because it serves a fault handler and its contract says that it allocates nothing. For that reason the callable is a template parameter and not a std::function, which might allocate for its captures. The lambda holds an int and a bool by value, and the strings are passed by const reference, so the shared walk adds no allocation. Both dumps keep their own try_lock and early returns, because one returns void and the other a bool, and because DumpToFd also returns false for an empty ring.

Failure handling in DumpToFd must come out the same. Suppose the ring holds three lines and writing the header fails. At present ok is false, the loop body never runs, the ring is reset and the function returns true. With the shared walk, header_written is false, so the callable returns false for the first line before any write, the loop breaks, the ring is reset and the function still returns true. If the second line fails instead, the third is not attempted in either form.

DumpTo never looks at the stream state, and I keep that. Its callable always returns true, so every line is offered to the stream and the ring is emptied even if the stream has failed. If a caller has turned on stream exceptions, a throw leaves the function before the reset, just as it does now, because the reset still comes after the loop.

Add can lose its separate slot variable. When the ring is full, count_ equals slots_.size(), so (oldest_ + count_) % slots_.size() is simply oldest_. The formula from the first branch therefore already gives the right slot for the second. With 1000 slots, oldest_ at 999 and count_ at 1000, the present code picks slot 999 and moves oldest_ to 0. The new expression computes 1999 % 1000, which is also 999, and oldest_ again becomes 0. With oldest_ at 0 and count_ at 3, both forms pick slot 3 and raise count_ to 4.

The order inside Add matters now, because the slot has to be computed before count_ or oldest_ changes. I bind the reference to the string first and let the branch only update the numbers. The division is safe because an empty slots_ is resized just above, after the check that capacity_ is not zero. The example with 1000 slots stays beside the branch, since it still describes what happens there.

Callers should notice nothing: the log manager still passes lines to Add and a stream to DumpTo, and the crash report writer still branches on the result of DumpToFd. A test worth having adds 1001 distinct lines and checks that a dump starts with the second one, ends with the last, and leaves size() at 0. Another could pass DumpToFd an invalid descriptor with one line in the ring, and expect true and an empty ring afterwards. Both should hold before and after this change, which is what a refactor needs.

@@ -13,6 +13,29 @@
 #include "platform/NoDestructor.h"
 
 namespace umb_logger {
+
+namespace {
+
+// Empties the ring; the strings in the slots stay for reuse.
+void LogRingReset(size_t& oldest, size_t& count) {
+    oldest = 0;
+    count = 0;
+}
+
+// Passes the lines to `write_line`, oldest first, until it returns false, and then empties the
+// ring, whether or not every line was written. Allocates nothing, as a fault handler may run it.
+template <typename WriteLine>
+void LogRingDrain(const std::vector<std::string>& slots, size_t& oldest, size_t& count,
+                  WriteLine write_line) {
+    // An empty ring skips the body, so the remainder is never taken by zero before the slots
+    // exist.
+    for (size_t i = 0; i < count; ++i) {
+        if (!write_line(slots[(oldest + i) % slots.size()])) break;
+    }
+    LogRingReset(oldest, count);
+}
+
+}  // namespace
 
 LogRing& LogRing::Instance() {
     static ::platform::NoDestructor<LogRing>
@@ -30,17 +53,15 @@
     platform::MutexLock lock(mutex_);
     if (!enabled_ || capacity_ == 0) return;
     if (slots_.empty()) slots_.resize(static_cast<size_t>(capacity_));
-    size_t slot;
+    // The slot after the newest line; in a full ring this is the oldest line's slot.
+    std::string& text = slots_[(oldest_ + count_) % slots_.size()];
     if (count_ < slots_.size()) {
-        slot = (oldest_ + count_) % slots_.size();
         ++count_;
-    } else {  // full: the newest line takes the oldest one's slot
+    } else {
         // With 1000 slots full and oldest_ at 0, the next line overwrites slot 0 and oldest_
         // becomes 1; count_ stays at 1000.
-        slot = oldest_;
         oldest_ = (oldest_ + 1) % slots_.size();
     }
-    std::string& text = slots_[slot];
     text.assign(1, '[');
     text += module;
     text += ']';
@@ -51,11 +72,10 @@
     if (!mutex_.try_lock()) return;
     platform::MutexLock lock(mutex_, std::adopt_lock);
     if (!enabled_) return;
-    // An empty ring skips the body, so the remainder is never taken by zero before the slots
-    // exist.
-    for (size_t i = 0; i < count_; ++i) out << slots_[(oldest_ + i) % slots_.size()] << '\n';
-    oldest_ = 0;
-    count_ = 0;
+    LogRingDrain(slots_, oldest_, count_, [&out](const std::string& line) {
+        out << line << '\n';
+        return true;  // the stream's state is not checked
+    });
 }
 
 namespace {
@@ -79,13 +99,11 @@
     if (!mutex_.try_lock()) return false;
     platform::MutexLock lock(mutex_, std::adopt_lock);
     if (!enabled_ || count_ == 0) return false;
-    bool ok = LogRingWriteAll(fd, header.data(), header.size());
-    for (size_t i = 0; ok && i < count_; ++i) {
-        const std::string& line = slots_[(oldest_ + i) % slots_.size()];
-        ok = LogRingWriteAll(fd, line.data(), line.size()) && LogRingWriteAll(fd, "\n", 1);
-    }
-    oldest_ = 0;
-    count_ = 0;
+    const bool header_written = LogRingWriteAll(fd, header.data(), header.size());
+    LogRingDrain(slots_, oldest_, count_, [fd, header_written](const std::string& line) {
+        return header_written && LogRingWriteAll(fd, line.data(), line.size()) &&
+               LogRingWriteAll(fd, "\n", 1);
+    });
     // True tells that a dump was attempted; a failed write only stops the remaining lines, and the
     // ring is emptied all the same.
     return true;
@@ -98,8 +116,7 @@
 
 void LogRing::Clear() {
     platform::MutexLock lock(mutex_);
-    oldest_ = 0;
-    count_ = 0;
+    LogRingReset(oldest_, count_);
 }
 
 void LogRing::HoldLockForTesting(const std::function<void()>& while_held) {
